No test covers loading a level together with its sub-levels, so a regression there would go unnoticed. Cover it: a sub-level that fails must be left out without failing the call, none of the levels may be entered, and a failing main level must make the call fail.

The opening comment promises coverage of loading levels and level sets. LevelScenes has a third way to load, LoadLevelWithSubLevels, which sits between those two: it loads the named level, then the other levels of its set, and enters none of them. It also treats failure differently from LoadLevelSet. A failing sub-level is only left out, whereas one failing level makes LoadLevelSet unload everything. That difference is easy to lose if the two functions are ever made to share more code, so I want a test that pins it down.

I use "plaza" as the main level, because its set also contains "plaza_cellar", and I write a script for a third folder, "plaza_broken". The level screen in these tests probably refuses that name because it contains "broken"; the same naming convention should serve here without a new switch on the screen. The call must return true, and after a lookup has sorted the list, LevelNames must give exactly "plaza" and "plaza_cellar". A version that gave up at the failing sub-level would return false or lose entries, and one that kept it would list three names.

The list alone does not show that the failing sub-level was tried, so the test also looks for "plaza_broken:load" in the journal. It counts "plaza:load" and expects 1, because the main level belongs to its own set and could easily be loaded twice. An empty stack and the absence of any ":enter/" entry show that nothing was entered. I do not compare the order of the sub-levels, since that depends on the directory listing and is not the point here.

The last case unloads the levels and names "plaza_broken" itself as the main level. Now the same failure has to make the call return false and leave the list empty. The opening comment should mention sub-levels too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The screen stack's level bookkeeping: the sorted level list, loading
-// levels and level sets, switching between them and its refusals, unloading,
+// levels, sub-levels and level sets, switching between them and its refusals, unloading,
 // saving and queued loads, with a level screen that records what it is asked.
 #include "ui/ScreenStackFixture.h"
 
@@ -296,6 +296,25 @@
     EXPECT_EQ(levels.Entries().size(), 2u);
 }
 
+// "plaza_broken" fails to load. As a sub-level of "plaza" it is only left out, but as the level
+// asked for it makes the call fail. No level is entered either way.
+TEST_F(LevelScenesTest, LoadLevelWithSubLevelsLeavesOutAFailingSubLevelAndEntersNone) {
+    ASSERT_TRUE(testing_support::WriteFile("levels/plaza_broken/broken.lua", "--\n"));
+    ASSERT_TRUE(levels.LoadLevelWithSubLevels("plaza"));
+    ASSERT_NE(Level("plaza"), nullptr); // sorts
+    EXPECT_EQ(LevelNames(), (std::vector<std::string>{"plaza", "plaza_cellar"}));
+    EXPECT_TRUE(ui.Stack().empty());
+    const std::vector<std::string> journal = TakeJournal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "plaza:load"), 1);
+    EXPECT_TRUE(Contains(journal, "plaza_broken:load"));
+    for (const std::string& entry : journal) {
+        EXPECT_EQ(entry.find(":enter/"), std::string::npos) << entry;
+    }
+    levels.UnloadLevels();
+    EXPECT_FALSE(levels.LoadLevelWithSubLevels("plaza_broken"));
+    EXPECT_TRUE(levels.Entries().empty());
+}
+
 // Loading the "plaza" set loads the folders "plaza" and "plaza_cellar" but not "tower", drops the
 // tower level that was already loaded, and switches to "plaza", the first level in listing order.
 TEST_F(LevelScenesTest, LevelSetLoadsEveryLevelWhoseFolderNameContainsTheSetName) {
